The mass update of customer references does not notice a quoted field that never gets its closing quote. Such a line is either taken as if it were complete, so a cut-off reference can be stored, or refused with a misleading field count. This is what happens when a spreadsheet cell holds a line break.

Refuse such a line, whichever of its fields is affected, with an error that gives the line, the field and the start of its text. A column line with the same fault should fail with an equally clear message. Well-formed text must behave as it does today.

MassUpdateFields reads a quoted field by looping until it meets a single closing quote or the end of the line. Both exits lead to the same code afterwards, so the caller gets a field list and cannot tell whether the last quote was ever closed. That lost distinction is the cause of the problem: the parser knows the line is broken and says nothing.

Such lines have a realistic source. The client puts a field in quotes when it holds a control character, and a line break is one. MassUpdateLines splits the text at line breaks before anyone looks at quotes, so a cell with a line break becomes two lines, the first of which ends inside its quotes. The comment there already says that a field cannot contain a line break, but the user who has one in a cell is never told so.

Take a data line made of A1, a tab and "North with no closing quote, followed by a line that reads gate". At present the first line gives two fields, A1 and North, and passes the field count check. The second line gives one field and is refused with "Line 2: 2 fields expected, 1 found.", which points at the wrong line and the wrong cause. If the broken line is the last one, nothing in the parsing objects to it, and North goes on as the reference. With the new check, line 1 is refused with: Line 1: field 2 has no closing quote; a field cannot hold a line break. It reads "North". Line 2 keeps its present message, because taken alone it really has one field.

The other example has the open quote on the first field: "A1, a tab, then North. Inside quotes a tab is ordinary text, so the whole line becomes one field and the present answer is "2 fields expected, 1 found.", although the user sees two. For this reason the new check has to come before the field count check. The line is then reported as field 1, reading "A1 North".

I let MassUpdateFields report the condition through a bool reference and keep its return value. Counting quotes in the caller would mean a second reading of the quoting rules, and a quote in the middle of an unquoted field is legal text, so a plain count would refuse good lines. Joining lines until the quote closes is the other option, and it would allow line breaks in fields. However, it would change what a line is and how lines are numbered, and a single stray quote could swallow the rest of the text. Refusing the line is the smaller and safer step.

An unclosed quote always runs to the end of the line, so the affected field is always the last one in the list. The size of the list is therefore the field number, and no separate position is needed. The message also shows the start of the field, because the text holds only the checked spreadsheet rows and a line number alone may not match the row on screen. I cut that text at 30 characters and turn tabs into blanks, so that a swallowed remainder of a long line does not flood the message.

The column line goes through the same parser, so it needs the same check, raised as an error in the way the column name check does it. Further columns are ignored, but I refuse an open quote there too: the line has been cut or damaged, and whatever follows it cannot be trusted. This is a visible change for text that passes today with such a fault in a third column. The client's own quoting rule never produces a field like that unless a line break splits it.

Tests should pin down an open quote in the first, second and third field, a field that is just one quote character, and a column line with an open quote. On the accepting side, an empty quoted field, doubled quotes as in "a ""b""", and text after a closing quote as in "ab"cd must still be read as before. A field longer than 30 characters should show the shortened text.

@@ -17,8 +17,10 @@
 
 // A line as the client writes it: tab-separated, a field in double quotes
 // when it holds a blank, a control character or a quote (doubled inside).
-QStringList MassUpdateFields(const QString& Line)
-{
+// Unclosed tells whether the line ends inside a quoted field; that field is then the last one.
+QStringList MassUpdateFields(const QString& Line, bool& Unclosed)
+{
+    Unclosed = false;
     QStringList fields;
     const qsizetype n = Line.size();
     qsizetype i = 0;
@@ -31,6 +33,8 @@
         // quote adds one quote, and the single one at the end closes the field.
         if (i < n && Line.at(i) == QLatin1Char('"')) {
             ++i;
+            // Holds until the closing quote is found; the end of the line leaves it set.
+            Unclosed = true;
             while (i < n) {
                 if (Line.at(i) == QLatin1Char('"')) {
                     if (i + 1 < n && Line.at(i + 1) == QLatin1Char('"')) {
@@ -39,6 +43,7 @@
                         continue;
                     }
                     ++i;
+                    Unclosed = false;
                     break;
                 }
                 field += Line.at(i++);
@@ -56,8 +61,24 @@
     return fields;
 }
 
-// Lines are split before quotes are looked at, so a field cannot contain a line break. The text
-// should not end in one either: that adds an empty line, which the caller counts as a line with
+// What is wrong with a line that ends inside a quoted field (see MassUpdateFields). The start of
+// the field is shown because the lines are only the checked rows of the spreadsheet, so a line
+// number alone may not lead to the cell. The field may have swallowed tabs; they are shown as
+// blanks.
+QString MassUpdateUnclosedText(const QStringList& Fields)
+{
+    constexpr int ShownChars = 30;
+    QString shown = Fields.last().simplified();
+    if (shown.size() > ShownChars)
+        shown = shown.left(ShownChars) + QStringLiteral("...");
+    return QStringLiteral("field %1 has no closing quote; a field cannot hold a line break. It reads \"%2\".")
+        .arg(Fields.size())
+        .arg(shown);
+}
+
+// Lines are split before quotes are looked at, so a field cannot contain a line break: the line
+// such a field starts on ends inside its quotes, and the caller refuses it. The text should not
+// end in a line break either: that adds an empty line, which the caller counts as a line with
 // one field.
 QStringList MassUpdateLines(const QString& Text)
 {
@@ -118,7 +139,10 @@
     // prefix.
     RequireMassUpdateRights(c, QStringLiteral("spMassUpdateCustomerReference"));
     const QStringList lines = MassUpdateLines(c.ArgStr(QStringLiteral("@TabDelimitedText")));
-    const QStringList header = MassUpdateFields(lines.value(0));
+    bool unclosed = false;
+    const QStringList header = MassUpdateFields(lines.value(0), unclosed);
+    if (unclosed)
+        c.RaiseError(QStringLiteral("The first line cannot be read: ") + MassUpdateUnclosedText(header));
     // The first two columns are fixed by position; further columns are accepted and ignored.
     if (header.size() < 2 || header.at(0).trimmed().compare(QStringLiteral("AcctNo"), Qt::CaseInsensitive) != 0 ||
         header.at(1).trimmed().compare(QStringLiteral("Reference"), Qt::CaseInsensitive) != 0)
@@ -132,7 +156,13 @@
     QSet<QString> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString where = QStringLiteral("Line %1: ").arg(i);
-        const QStringList fields = MassUpdateFields(lines.at(i));
+        const QStringList fields = MassUpdateFields(lines.at(i), unclosed);
+        // Comes before the count: an open quote swallows the tabs after it, so the number of
+        // fields would name the wrong fault.
+        if (unclosed) {
+            errors << where + MassUpdateUnclosedText(fields);
+            continue;
+        }
         if (fields.size() < 2) {
             errors << where + QStringLiteral("2 fields expected, %1 found.").arg(fields.size());
             continue;
